The bonus screen's two lists can only be scrolled with the mouse. Reaching the last row of a long list takes many clicks or wheel turns, or a careful drag. Please let the keyboard scroll them too: the up and down arrows by one row, Page Up and Page Down by one screenful, Home and End to the ends. The keys should move the log while the pointer is over it and the item list otherwise, so they also work without a mouse. Holding a key should repeat at a readable pace. Mouse scrolling must behave as it does now.

The comment above the input handler sums up what a player can do today. Button 1 grabs the thumb or pages on the track, and wheel buttons 256 and 257 move a list by one row while the pointer is inside that list's clip. The wheel branch ends in `scrollTo(scroll.index + 1, 10)`, and after it the function is finished. None of this looks at a key, so a player without a wheel has to click or drag for every movement.

The input interface already has what I need. `GetButton` takes virtual-key codes from 0 to 255 as well as the two wheel codes, and it answers 1 for a key that has just gone down and 3 for one that is held. The gap is therefore only in this scene, which never asks about those codes for scrolling. No new input plumbing is needed, and the header can stay as it is.

The natural place for the keys is the end of the same handler, after the wheel. At that point `scroll`, `drag`, `rows`, `input` and the `scrollTo` lambda are already set up for whichever list is being handled. A separate member function would need a declaration in the header and would repeat that setup. The handler's name speaks of the mouse, but the pointer also decides which list the keys move, so I can live with that and explain it in the comment.

The first decision is which list a key moves. Following the wheel rule exactly would mean that keys do nothing while the pointer is between the lists or absent, and that defeats much of the purpose. Sending keys to both lists at once would be confusing. I let the log take them when the pointer is inside `kLogClip` and let the item list take them everywhere else. The test `InsideClip(kLogClip, x, y) != log` expresses this for both calls of the handler, so a given key press reaches exactly one list.

I put the keys in a small table, `kScrollKeys`, where each entry has a code, a kind of step and a direction. Six separate branches would repeat the same press and repeat logic six times. The codes are written as numbers with a comment beside each, because I have not checked whether the platform header defines the usual names for them. The table order also settles which key wins when several act in the same frame, since the loop stops at the first one that acts.

For the page keys I use the number of rows a list shows, which is 5 for the log and 6 for the item list. A click on the track moves 5 rows in either list, and I leave that alone. A key labelled as a page should show the next full screen, and `kLogVisibleRows` and `kItemVisibleRows` already hold that number for each list, so no further constant is needed.

End needs the last index a list may reach. `ScrollLog` and `ScrollItems` each work this out inline, as the row count minus the visible rows, or 0 when everything fits. I move that rule into `LastIndex` and let both functions clamp with it. The result is the same for every input: with more rows than fit, the upper bound is still the difference, and otherwise clamping between 0 and 0 gives 0. The End key and the clamp then cannot drift apart.

Take a log of 20 rows at index 12. Today Page Down has no effect and the index stays 12. With the new code, `LastIndex(20, 5)` is 15, the page step asks for 17, and `KeyTarget` clamps it to 15. `ScrollLog` receives 15 and starts a move towards 15 times the row height of 28, which is pixel 420. Home from there gives 0 and End gives 15 again.

For the item list, take 30 rows at index 0 with the pointer at (-1, -1), which is what `Update` passes when there is no mouse position. That point is outside the log clip, so the log's call returns before the loop and the item list's call goes on. Page Down moves the index from 0 to 6 and End moves it to 24. Today both keys leave it at 0.

Holding a key needs care. If state 3 were treated like state 1 in every frame, the index would run on by one row per frame while the rows lagged behind their own tween. I let a held key act only when `scroll.direction` is 0, which means the previous move has finished. The list's own movement then sets the pace, and no timer or extra member is required.

The two durations give the usual feel of a key repeat. A fresh press uses 10 frames, the same as a wheel step, and a repeat uses 5. The first move is therefore the longer one and acts as the delay before the faster repeats begin. Fresh presses do not wait for the list to rest, so quick taps add up, because each one starts from the index that the previous tap has already set.

At either end, a held key would ask for the index the list already has. The scroll functions start no tween in that case, but they would probably still place both thumbs again in every frame for no benefit. So I compare the target with `scroll.index` first and skip the call when they match. This also covers an empty or short list, where `LastIndex` is 0 and every key resolves to 0.

A dragged thumb is the other conflict. While the drag lasts, its position determines the index, so a key press in the middle would be undone by the next drag frame and the list would jerk. I return early when `drag.dragging` is set for the list concerned. The wheel has no such guard today, and I leave it that way, because mouse behaviour is meant to stay the same. One consequence I accept is that a key already held when the screen opens begins repeating on the list straight away.

Tests should drive `Update` with a scripted input and read the scroll indexes through the existing getters. They should pin down each of the six keys on one list, the clamp at both ends, and the choice of list with the pointer inside the log clip, outside it and absent. A held key should produce one step until the move ends and then another, and a key pressed during a drag should leave that list's index to the drag. The existing expectations for `ScrollLog`, including the index of 9 that is clamped to one row, should hold unchanged.

@@ -2,10 +2,11 @@
  * COmakeScene is the bonus screen: two scrolling lists, one of obtained items with where each came
  * from and one of all item plates, plus animated character poses, a greeting voice and a back
  * button. Start must run first. It calls LoadItems and BuildLog, then adds every widget to
- * m_Widget, lays both lists out and places the scroll thumbs. Each Update turns mouse input into
- * scroll targets. A scroll sets the list's index and thumb at once, while a tween moves the rows
- * to the new pixel position over several frames. Back, or button 2, asks the host for the flow
- * scene.
+ * m_Widget, lays both lists out and places the scroll thumbs. Each Update turns mouse input and
+ * the scroll keys into scroll targets. The keys move the log while the pointer is over it and the
+ * item list otherwise. A scroll sets the list's index and thumb at once, while a tween moves the
+ * rows to the new pixel position over several frames. Back, or button 2, asks the host for the
+ * flow scene.
  */
 #include "game/bonus_screen.h"
 
@@ -65,6 +66,52 @@
 };
 constexpr Track kLogTrack{132, 252};
 constexpr Track kItemTrack{312, 458};
+
+// How far a scroll key moves a list: one row, the rows the list shows, or all the way.
+enum class KeyStep { kRow, kPage, kEnd };
+struct ScrollKey {
+    // The virtual-key code that CInputBase::GetButton takes.
+    int code;
+    KeyStep step;
+    // -1 moves towards the top of the list, 1 towards the bottom.
+    int direction;
+};
+// When several keys act in the same frame, the first one in this order wins.
+constexpr ScrollKey kScrollKeys[] = {
+    {0x26, KeyStep::kRow, -1},   // up arrow
+    {0x28, KeyStep::kRow, 1},    // down arrow
+    {0x21, KeyStep::kPage, -1},  // Page Up
+    {0x22, KeyStep::kPage, 1},   // Page Down
+    {0x24, KeyStep::kEnd, -1},   // Home
+    {0x23, KeyStep::kEnd, 1},    // End
+};
+// A fresh press takes as long as a wheel step; the repeats of a held key are quicker.
+constexpr int kKeyPressFrames = 10;
+constexpr int kKeyRepeatFrames = 5;
+
+// The last index a list can scroll to, which is 0 when all of its rows fit.
+int LastIndex(int rows, int visible) { return rows > visible ? rows - visible : 0; }
+
+// The frames of the move that a key in this GetButton state starts, or 0 when it starts none. A
+// held key waits until the list is at rest, so the length of a move sets the repeat rate.
+int KeyFrames(int state, bool atRest) {
+    if (state == 1) return kKeyPressFrames;
+    if (state == 3 && atRest) return kKeyRepeatFrames;
+    return 0;
+}
+
+// The index a key leads to from the given one, kept inside the list. For example, Page Down from
+// index 12 of 20 rows with 5 visible gives 15.
+int KeyTarget(const ScrollKey& key, int index, int rows, int visible) {
+    const int last = LastIndex(rows, visible);
+    int target = index;
+    switch (key.step) {
+        case KeyStep::kRow: target = index + key.direction; break;
+        case KeyStep::kPage: target = index + key.direction * visible; break;
+        case KeyStep::kEnd: target = key.direction < 0 ? 0 : last; break;
+    }
+    return std::clamp(target, 0, last);
+}
 
 // All four edges are exclusive, so a point on the clip border is outside.
 bool InsideClip(const RECT& clip, int x, int y) {
@@ -391,7 +438,7 @@
 // using the down or up tween by direction. When the target equals the position, no tween starts.
 void COmakeScene::ScrollLog(int index, int frames) {
     const int rows = static_cast<int>(m_LogRows.size());
-    index = rows > kLogVisibleRows ? std::clamp(index, 0, rows - kLogVisibleRows) : 0;
+    index = std::clamp(index, 0, LastIndex(rows, kLogVisibleRows));
     m_Log.index = index;
     const int target = index * kRowHeight;
     if (target != m_Log.position) {
@@ -408,7 +455,7 @@
 
 void COmakeScene::ScrollItems(int index, int frames) {
     const int rows = _ItemRows();
-    index = rows > kItemVisibleRows ? std::clamp(index, 0, rows - kItemVisibleRows) : 0;
+    index = std::clamp(index, 0, LastIndex(rows, kItemVisibleRows));
     m_Items.index = index;
     const int target = index * kRowHeight;
     if (target != m_Items.position) {
@@ -457,6 +504,9 @@
 // state 3 drags a grabbed thumb. For example, dragging the log thumb 30 pixels over 20 rows moves
 // 30 * 20 / 120 = 5 rows from where the drag began. Wheel buttons 256 and 257 scroll by one row,
 // but only while the pointer is inside the list's clip.
+// The keys of kScrollKeys go to the log while the pointer is inside its clip and to the item list
+// everywhere else, also without a mouse position. They leave a list alone while its thumb is
+// being dragged, because the drag sets the index in every frame.
 void COmakeScene::_HandleListMouse(bool log, int x, int y) {
     CGameApp* game = _Game();
     CInputBase* input = game ? game->GetInput() : nullptr;
@@ -500,6 +550,16 @@
         else if (backward == 1 || backward == 3)
             scrollTo(scroll.index + 1, 10);
     }
+    if (InsideClip(kLogClip, x, y) != log || drag.dragging) return;
+    const int visible = log ? kLogVisibleRows : kItemVisibleRows;
+    for (const ScrollKey& key : kScrollKeys) {
+        const int frames = KeyFrames(input->GetButton(key.code), scroll.direction == 0);
+        if (frames == 0) continue;
+        const int target = KeyTarget(key, scroll.index, rows, visible);
+        // A key held at the end of the list has nothing left to move.
+        if (target != scroll.index) scrollTo(target, frames);
+        break;
+    }
 }
 
 // Next writes the tween's value and reports when it has finished. The rows are laid out again on
